The tests of QoS failure records cover too little of what a record should carry. The endpoint that sends a long reply knows one answer, a 500 with an 8 MiB body of a single repeated letter, so keeping any 1024 bytes of it would pass as keeping the first ones. Please cover other refusal statuses and their texts, reply lengths around 1024 bytes, a connection closed without an answer, a late answer, a post that runs out of time, and several refused posts at once. These records are how lost reports become visible, so their content should be pinned down.

A failure record is what remains of a report that the endpoint did not take. It has the id `kQosHttpFailureId`, four numbers and the response text. The four numbers are the post's own id, the HTTP status, the total time and the connect time, both in milliseconds. The tests should fix this content for the different ways in which a post can fail.

Today the checks are thin and uneven. `RefusedPostMakesOneFailureRecord` looks at all four numbers, but only for one post that the backend refuses with 500. The long-reply test checks that there are four numbers but compares only the status and the text. `UnreachableEndpointCountsAsFailure` reads nothing but the status slot, so a record that named the wrong post would pass there.

The long-reply test also has a blind spot in its data. `HugeReplyEndpoint` sends 8388608 times the letter `h`, and the test compares the kept text with `std::string(1024, 'h')`. Its comment says that the first 1024 bytes are kept, but the comparison only proves that 1024 bytes are kept. A handler that kept the last 1024 bytes, or any stretch from the middle, would give the same string.

A body whose letters vary closes this hole. `PatternText` repeats a run of 23 letters, from `a` to `w`. For the 8388608-byte body, the last 1024 bytes start at offset 8387584, which leaves 13 when divided by 23, so that stretch begins with `n` while the prefix begins with `a`. Under the present lines both stretches are 1024 times `h` and pass. Under the new lines only the prefix equals `body.substr(0, 1024)`.

The length matters as well, because 8 MiB is far from the limit and says nothing about an off-by-one error at it. I therefore take 1023, 1024 and 1025 bytes beside the 8 MiB. Bodies of 1023 and 1024 bytes must come back whole, and the body of 1025 bytes must lose exactly its last byte. A limit that was wrongly applied as 1023 would show in the case of 1024.

To send such replies, the endpoint needs to be told what to answer. The present `Serve` accepts one connection and builds one fixed reply. I turn the class into `ScriptedEndpoint`, which takes a list of replies and serves one connection for each, in order. A `ScriptedReply` has a status, a body and a delay, and a status of 0 means that the connection closes without an answer. That keeps the socket code in one place, with reading and sending split into two functions.

The alternative is to add more answers to the sandbox backend, whose `QosAnswer` knows `kOk`, `kStatus500` and `kHang`. That would widen a header that the other users of the backend include, for the sake of a few tests here. The raw endpoint in this file already reads a request and writes a reply by hand, so extending it is the smaller step.

Serving several connections changes what the destructor has to respect. It currently shuts the listener down, closes it and then joins the thread. With one `accept` that is tolerable, but a loop may call `accept` again after the close, when the descriptor number could already belong to another socket. The new order is shutdown, join, close. The shutdown still wakes a blocked `accept`, and a later `accept` on the same listener fails, so the loop returns.

The setup of the long-reply test becomes a function, `RecordsOfReplies`, that the tests of scripted replies share. It posts one text per reply and waits for the record before it posts the next, so the record at index i belongs to the reply at index i. The ids count up from 3812, which lets each record prove that it names its own post. The function also compares `Served()` with the length of the script. Without that check, an endpoint that failed to start would make the case without an answer pass for the wrong reason, because a failed connection gives status 0 too.

With this in place the remaining replies are short cases. Statuses 404, 500 and 503 each carry a different text, so a record that always said 500 or kept an earlier reply's text would fail. A connection that closes after the request was read must give status 0, the same value that the unreachable endpoint gives. I do not compare the text of that record, because nothing I rely on fixes what it holds when no answer came.

Time needs two cases. In the first, the endpoint waits 200 ms after it has read the request, and the record's total time must exceed its connect time by at least 150 ms. The connection is complete before that wait begins, so a slow machine can only make the difference larger, and the 50 ms of slack cover differences between clocks. In the second, `transfer_timeout_ms` is 300 and the endpoint answers after 1000 ms, so the post must end as a failure with status 0. The options describe that limit as covering the whole transfer, so a record is the expected outcome.

Several refusals at once are best tested against the backend, because it answers concurrent posts. I queue three refusals, post ids 11, 12 and 13, and expect three records that name these three ids. They may arrive in any order, so I sort them by their numbers first, and the post's id is the first of those. A text with id 14, posted after the refusals, must still arrive, which shows that failures do not stop the worker. The present test posts 3812 and then a text under the failure id, so it never sees two ordinary posts fail together.

The common checks move into one function, `ExpectFailureOf`, which takes the record, the expected post id and the expected status. It keeps the assertion on the four numbers before it indexes them, and it keeps the comparison of total and connect time. The refused-post test loses nothing, since its text is still compared beside the call. The unreachable test gains the record id, the post id 7 and the order of the two times.

All of this concerns tests only, and no existing expectation gets weaker. The 8 MiB case stays, with the same status and the same kept length. The main assumption is that the handler treats 404 and 503 like the 500 it is already tested with. That is very probably so, since its interface speaks of a post that the endpoint did not take and singles out no status. The added running time is roughly the two deliberate waits, a little over a second together.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_count_test_support.h"
@@ -28,6 +32,17 @@
 namespace {
 
 using sandbox::QosAnswer;
+
+// Checks the numbers of one failure record: the id of the post that failed, the status, which is 0
+// when no HTTP answer came, and a total time no shorter than the connect time.
+void ExpectFailureOf(const QosRecord& record, int32_t post_id, int32_t status) {
+  EXPECT_EQ(record.qos_id, kQosHttpFailureId);
+  // Asserted rather than expected, because the lines below index all four numbers.
+  ASSERT_EQ(record.int_values.size(), 4u);
+  EXPECT_EQ(record.int_values[0], post_id);
+  EXPECT_EQ(record.int_values[1], status);
+  EXPECT_GE(record.int_values[2], record.int_values[3]);
+}
 
 // Gives each test its own backend and a handler aimed at it. Members are destroyed in reverse
 // order, so the handler goes first, while the backend it posts to still exists.
@@ -88,12 +103,7 @@
   ASSERT_TRUE(handler_->PostText(3812, "x"));
   ASSERT_TRUE(WaitUntil([&] { return !Failures().empty(); }));
   QosRecord failure = Failures()[0];
-  EXPECT_EQ(failure.qos_id, kQosHttpFailureId);
-  // Asserted rather than expected, because the lines below index all four numbers.
-  ASSERT_EQ(failure.int_values.size(), 4u);
-  EXPECT_EQ(failure.int_values[0], 3812);
-  EXPECT_EQ(failure.int_values[1], 500);
-  EXPECT_GE(failure.int_values[2], failure.int_values[3]);
+  ExpectFailureOf(failure, 3812, 500);
   EXPECT_EQ(failure.str_values, std::vector<std::string>{"qos down"});
 
   // A failure record that fails in turn makes nothing further.
@@ -106,13 +116,45 @@
   EXPECT_EQ(Failures().size(), 1u);
 }
 
-// A loopback endpoint that answers one post with a 500 and an 8 MiB body.
-class HugeReplyEndpoint {
+TEST_F(QosHttpHandlerTest, EachRefusedPostIsNamedByItsOwnRecord) {
+  backend_->AnswerNextQos(QosAnswer::kStatus500, 3);
+  for (int32_t id : {11, 12, 13}) {
+    ASSERT_TRUE(handler_->PostText(id, "x"));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Failures().size() == 3; }));
+  // Posted after the refusals, so its arrival shows that they did not stop the worker.
+  ASSERT_TRUE(handler_->PostText(14, "taken"));
+  EXPECT_TRUE(handler_->WaitForStop(5000));
+  EXPECT_EQ(backend_->QosReports().size(), 4u);
+  std::vector<QosRecord> records = Failures();
+  ASSERT_EQ(records.size(), 3u);
+  // The posts may fail in any order; the post's id is the first number, so it decides the sorting.
+  std::sort(records.begin(), records.end(),
+            [](const QosRecord& a, const QosRecord& b) {
+              return a.int_values < b.int_values;
+            });
+  for (size_t i = 0; i < records.size(); ++i) {
+    ExpectFailureOf(records[i], static_cast<int32_t>(11 + i), 500);
+    EXPECT_EQ(records[i].str_values, std::vector<std::string>{"qos down"});
+  }
+}
+
+// One answer of the endpoint below.
+struct ScriptedReply {
+  int status = 0;  // 0 closes the connection without an answer
+  std::string body;
+  // How long the endpoint waits between reading the request and answering it.
+  std::chrono::milliseconds delay{0};
+};
+
+// A loopback endpoint that serves one connection per reply of its script, in order.
+class ScriptedEndpoint {
  public:
   // Binds to port 0, left by the zeroed address, so the kernel picks a free port, which
   // getsockname then reads back for Url(). If a step fails, no thread starts and port_ stays 0, so
-  // the test's post does not reach this endpoint.
-  HugeReplyEndpoint() {
+  // the test's post does not reach this endpoint and Served() stays 0.
+  explicit ScriptedEndpoint(std::vector<ScriptedReply> script)
+      : script_(std::move(script)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,22 +170,35 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // The shutdown comes before the join because it wakes a Serve() still blocked in accept; without
-  // it a test that never connects would hang here. The thread is joinable only when the
+  // it a test that connects too seldom would hang here. The close comes last, so that Serve()
+  // never accepts on a descriptor number that was given away. The thread is joinable only when the
   // constructor got through all its steps.
-  ~HugeReplyEndpoint() {
+  ~ScriptedEndpoint() {
     shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(listener_);
-    if (thread_.joinable()) thread_.join();
-  }
+  }
+  // The connections whose request has been read so far.
+  int Served() const { return served_; }
   std::string Url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/";
   }
 
  private:
-  // Runs on thread_ and serves a single connection: read the request, send the large reply, close.
+  // Runs on thread_ and takes one connection per reply: read the request, wait, answer, close.
   void Serve() {
-    int peer = accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
+    for (const ScriptedReply& scripted : script_) {
+      int peer = accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
+      ReadRequest(peer);
+      ++served_;
+      std::this_thread::sleep_for(scripted.delay);
+      if (scripted.status != 0) SendReply(peer, scripted);
+      close(peer);
+    }
+  }
+
+  static void ReadRequest(int peer) {
     // The request's head and body: enough to have read it all before the
     // answer goes out.
     std::string request;
@@ -165,11 +220,14 @@
         want = head_end + 4 + std::stoul(request.substr(length_at + 16));
       }
     }
-    const size_t body = 8u << 20;
-    std::string reply =
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n"
+  }
+
+  static void SendReply(int peer, const ScriptedReply& scripted) {
+    const std::string reply =
+        "HTTP/1.1 " + std::to_string(scripted.status) +
+        " Scripted\r\nContent-Type: text/plain\r\n"
         "Connection: close\r\nContent-Length: " +
-        std::to_string(body) + "\r\n\r\n" + std::string(body, 'h');
+        std::to_string(scripted.body.size()) + "\r\n\r\n" + scripted.body;
     size_t sent = 0;
     while (sent < reply.size()) {
       ssize_t n =
@@ -177,21 +235,32 @@
       if (n <= 0) break;  // the client stopped reading
       sent += static_cast<size_t>(n);
     }
-    close(peer);
-  }
-
+  }
+
+  const std::vector<ScriptedReply> script_;
+  std::atomic<int> served_{0};
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
 };
 
-// However long the endpoint's reply, the handler keeps a short prefix of it:
-// the failure record carries no more, and the post ends at once.
-TEST(QosHttpHandlerReplyTest, LongReplyIsKeptOnlyAsAPrefix) {
-  // Declared before the handler, so it is destroyed after it and the port stays served while the
+// Letters that repeat every 23 bytes, so the start of the text differs from its end for the
+// lengths used below.
+std::string PatternText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// Posts one text per scripted reply, with ids from 3812 up, and returns the failure records. Each
+// post waits for the record of the one before, so the i-th record belongs to the i-th reply.
+std::vector<QosRecord> RecordsOfReplies(
+    const std::vector<ScriptedReply>& script, QosHttpOptions options = {}) {
+  // Declared before the handler, so it is destroyed after it and the port stays open while the
   // handler lives.
-  HugeReplyEndpoint endpoint;
-  QosHttpOptions options;
+  ScriptedEndpoint endpoint(script);
   options.endpoint_url = endpoint.Url();
   std::mutex lock;
   std::vector<QosRecord> failures;
@@ -200,20 +269,80 @@
     failures.push_back(r);
     return true;
   });
-  ASSERT_TRUE(handler->PostText(3812, "x"));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    return !failures.empty();
-  }));
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_TRUE(handler->PostText(static_cast<int32_t>(3812 + i), "x"));
+    const bool recorded = WaitUntil([&] {
+      std::lock_guard<std::mutex> hold(lock);
+      return failures.size() > i;
+    });
+    EXPECT_TRUE(recorded) << "no record for reply " << i;
+    if (!recorded) break;
+  }
   EXPECT_TRUE(handler->WaitForStop(5000));
+  // Tells a reply of the script from an endpoint that was never reached.
+  EXPECT_EQ(endpoint.Served(), static_cast<int>(script.size()));
   // Taken only after the stop: a worker still inside the callback needs this lock to finish. Being
   // declared last, it is also released before the handler is destroyed.
   std::lock_guard<std::mutex> hold(lock);
-  ASSERT_EQ(failures[0].int_values.size(), 4u);
-  EXPECT_EQ(failures[0].int_values[1], 500);
-  ASSERT_EQ(failures[0].str_values.size(), 1u);
-  // Of the 8388608 bytes offered, the first 1024 are kept.
-  EXPECT_EQ(failures[0].str_values[0], std::string(1024, 'h'));
+  return failures;
+}
+
+// However long the endpoint's reply, the handler keeps a short prefix of it:
+// the failure record carries no more, and the post ends at once.
+TEST(QosHttpHandlerReplyTest, LongReplyIsKeptOnlyAsAPrefix) {
+  std::vector<ScriptedReply> script;
+  // Around the limit of 1024 bytes, and 8 MiB.
+  for (size_t length :
+       {size_t{1023}, size_t{1024}, size_t{1025}, size_t{8} << 20}) {
+    script.push_back({500, PatternText(length)});
+  }
+  const std::vector<QosRecord> records = RecordsOfReplies(script);
+  ASSERT_EQ(records.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(std::to_string(script[i].body.size()) + " bytes");
+    ExpectFailureOf(records[i], static_cast<int32_t>(3812 + i), 500);
+    EXPECT_EQ(records[i].str_values,
+              std::vector<std::string>{script[i].body.substr(0, 1024)});
+  }
+}
+
+TEST(QosHttpHandlerReplyTest, RecordCarriesStatusAndTextOfItsReply) {
+  const std::vector<ScriptedReply> script = {
+      {404, "no such page"}, {500, "broken"}, {503, "busy"}};
+  const std::vector<QosRecord> records = RecordsOfReplies(script);
+  ASSERT_EQ(records.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(script[i].body);
+    ExpectFailureOf(records[i], static_cast<int32_t>(3812 + i),
+                    script[i].status);
+    EXPECT_EQ(records[i].str_values, std::vector<std::string>{script[i].body});
+  }
+}
+
+TEST(QosHttpHandlerReplyTest, ConnectionClosedWithoutAnswerHasNoStatus) {
+  const std::vector<QosRecord> records = RecordsOfReplies({ScriptedReply{}});
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFailureOf(records[0], 3812, 0);
+}
+
+TEST(QosHttpHandlerReplyTest, WaitForTheAnswerCountsInTheTotalTimeOnly) {
+  const std::vector<QosRecord> records = RecordsOfReplies(
+      {ScriptedReply{500, "late", std::chrono::milliseconds(200)}});
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureOf(records[0], 3812, 500));
+  // The wait starts after the connect has ended. 50 ms are left for differences between clocks.
+  EXPECT_GE(records[0].int_values[2] - records[0].int_values[3], 150);
+}
+
+TEST(QosHttpHandlerReplyTest, PostPastItsTimeLimitCountsAsFailure) {
+  QosHttpOptions options;
+  options.transfer_timeout_ms = 300;
+  const std::vector<QosRecord> records = RecordsOfReplies(
+      {ScriptedReply{500, "too late", std::chrono::milliseconds(1000)}},
+      options);
+  ASSERT_EQ(records.size(), 1u);
+  // The 500 comes after the post was given up, so the record has no status.
+  ExpectFailureOf(records[0], 3812, 0);
 }
 
 TEST_F(QosHttpHandlerTest, UnreachableEndpointCountsAsFailure) {
@@ -237,7 +366,7 @@
   // is read without the lock.
   handler->WaitForStop(5000);
   // This slot held 500 for a refused post; with no answer at all there is no status, and it is 0.
-  EXPECT_EQ(failures[0].int_values[1], 0);
+  ExpectFailureOf(failures[0], 7, 0);
 }
 
 // An https endpoint is trusted only through the configured authorities: the
